The frame codec benchmarks measure a 64 KB payload only when it is decoded, so a slowdown in writing large frames would go unnoticed. Measure encoding a full frame of that size too, with throughput reported so it can be compared with the plain copy.

The opening comment sets targets for a small event frame, for its response, and for decoding a frame with a 64 KB payload. The large case covers one direction only: BM_DecodeLargePayload reads such a frame and BM_CopyLargePayload gives the cost of a plain copy. Encoding the response does not fill the gap, because encode_response_frame does not echo the frame's own payload. encode_frame does write the payload, and its header says it exists for test peers and benchmarks. If it began copying the payload twice, no large-payload figure here would move.

I want a third measurement between those two, built from the same large_frame() input. Decoding that input once, outside the timed loop, gives a Frame with the same headers and payload, so I need no second way of building one. Turning the payload size into a benchmark argument is another possible extension, but it would change the reported names of the existing benchmarks and still say nothing about encoding. BM_CopyLargePayload stays as it is and serves as the reference for both directions.

A fast figure means little if the encoder drops something, so before timing I decode the encoded bytes and compare the result with the source Frame, whose operator== covers its fields. A mismatch goes to SkipWithError, so the benchmark reports an error instead of a throughput. I compare frames rather than raw bytes because the wire format allows fields in any order, and the byte layout is not what this benchmark should pin down. The throughput uses the size of the encoded bytes, since that is what each iteration produces.

For example, a run filtered on LargePayload reports the decode and copy benchmarks today; afterwards it reports decode, encode and copy, each with bytes per second. The opening comment also has to mention the new measurement. I give it no target there, because the 1 GB/s figure is stated for decoding and I have no basis for promising the same for encoding.

@@ -2,6 +2,8 @@
 // decoding an 80-byte event frame with two headers and encoding its response
 // each under 1 µs; a frame with a 64 KB payload decodes at memory-copy speed
 // (at least 1 GB/s; the plain copy of the same bytes is printed beside it).
+// Encoding a whole frame of that size, as the platform's side does, is
+// measured too, without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +65,21 @@
 }
 BENCHMARK(BM_DecodeLargePayload);
 
+// The other direction: writing the large frame, payload included.
+void BM_EncodeLargePayload(benchmark::State& state) {
+  const auto frame = feishu::decode_frame(large_frame());
+  const std::string bytes = feishu::encode_frame(*frame);
+  if (*feishu::decode_frame(bytes) != *frame) {
+    state.SkipWithError("the encoded frame does not decode to its source");
+  }
+  for (auto _ : state) {
+    auto encoded = feishu::encode_frame(*frame);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_EncodeLargePayload);
+
 // The floor: copying the same bytes into a new string.
 void BM_CopyLargePayload(benchmark::State& state) {
   const std::string bytes = large_frame();
